Several refusal tests for the resource parsers pass for the wrong reason. The nested popups, the version 1 menu header, the bitmap with a negative width and the one with 7 bits are also short of data, so a parser that lost the check in question would still refuse them. One comment also gives the wrong item count for an overcounted dialog. Make these tests refuse data whose stated fault is its only fault, and show that close, well-formed neighbours are accepted. Otherwise a lost check goes unnoticed. Keep the existing checks.

A refusal test proves something only when the fault it names is the sole reason for refusal. The parsers return a plain bool, so the test cannot ask why the data was turned down. If the bytes are malformed in two ways, the assertion holds as long as either check works. Several cases here have that problem, and the second fault is nearly always the same one: the data ends too early.

The clearest case is the menu chain of 10000 popups. Each turn of the loop writes the word 0x10 and an empty text, and nothing closes any level. The result is 40004 bytes that stop in the middle of the innermost popup. The comment says the chain is refused because it is deeper than any real menu, yet a parser with no depth limit would also refuse it, once it had recursed to the bottom and run out of bytes.

To isolate the depth, I need a chain that is complete. Flag 0x80 ends a level, so a popup written as 0x90 is both a popup and the last item of its level. If every popup in the chain uses 0x90 and the innermost level holds one ordinary item flagged 0x80, then that item closes its own level and there is nothing left to read in the outer ones. The data then ends exactly where the menu ends, and a small builder taking the depth can produce it.

With that builder, a depth of 10000 gives 4 header bytes, 40000 bytes of popups and 14 bytes for the last item, 40018 in all. A parser without a limit would accept this menu, or exhaust its stack, and either way the test would show it. Under the present lines the 40004-byte chain returns false from such a parser as well, provided the stack holds, so the loss of the limit could pass unseen.

A refusal of the closed chain is only convincing if the same shape is accepted when shallow. So I also parse a depth of 8 and walk down it, checking that each level holds a single popup and that the item at the bottom has id 1 and the text Leaf. Without this, a mistake in the builder could make the deep chains malformed again, and their refusal would once more mean nothing.

The parser's header says popups nest at most 16 deep. I choose 8 and 32 rather than 16 and 17, because whether the top level counts towards that figure still has to be checked in the implementation. The documented limit clearly allows 8 and clearly forbids 32. A test on the exact boundary would be stronger, but I do not want to settle a reading of the contract by guesswork.

The version 1 menu has the same weakness. Its bytes are the two header words 1 and 4, then four zero bytes. Read as a plain menu starting right after the header, those zeros are a flags word and an id, and the text is missing. If the offset of 4 were honoured instead, the items would start at the end of the data. Either way the data is short, so the refusal does not depend on the version word.

The remedy is to take the complete menu from MainMenu and set its first byte to 1. The words are little-endian, so the version becomes 1 while everything after it stays a valid plain menu. The only thing left to object to is the version, and the documented contract says the plain format has version 0 and extended menus are refused. I keep the short extended header too, since it has the real offset value of that format.

Among the bitmap headers, a width of -4 and a bit count of 7 are passed with no bytes behind them. A parser that took -4 for 4 would want 12 bytes of pixels, find none and return false. One that let 7 bits through would stop in the same way at a missing palette or row. Zero width and zero height are different: they call for no pixel bytes, so an absence of data is not a second fault there.

I therefore give those two headers the bytes that their valid neighbours need. A row of 4 pixels at 24 bits takes 12 bytes, and one pixel at 8 bits takes a 256-entry palette of 1024 bytes plus a padded row of 4. The neighbours themselves, width 4 and 8 bits, must be accepted with exactly those bytes. For INT32_MIN this approach makes no sense, as no test can supply that many rows, so it stays a bare header.

For icons, a height of 3 is refused with 64 bytes behind it. A 2 x 2 icon at 24 bits needs 16 bytes of colour and 8 of mask, so the data is ample and the check is sound. What it lacks is a counterpart, so I parse the same 64 bytes under a height of 4 and expect a 2 x 2 icon with four pixels. The height is then the only difference between the accepted and the refused case.

The loop of icon cuts stops below 40 + 64 + 8 bytes, since the mask is optional. That is a claim about the first accepted length, but nothing asserts it. I parse exactly 112 bytes and expect width 2 and height 2. I do not check the alpha in that case, because what a missing mask means for it is not something these lines establish.

ExpectEveryCutRefused deserves the same treatment. It checks each shorter length and never the whole, so by itself it would be satisfied by a parser that always returns false. I make it require the uncut data to parse first. The byte sequences passed to it are probably all parsed successfully by other assertions already, so this asks nothing new of the parsers, but it makes the helper's verdict stand on its own for any data given to it later.

Finally, the dialog overcount sets both count bytes to 0xFF, which makes 0xFFFF, while its comment says 0xFF02. I correct the comment and keep that value. I also try a count of 3 first, by writing only the low byte: a parser could refuse 0xFFFF through some general sanity limit, whereas 3 is refused only when the reader notices that the third item is absent. None of this touches the parsers, and each expectation follows from their documented contract or from what these tests already state.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Every strict prefix of `data` must be refused, never read past.
+// `data` itself must parse, and every strict prefix of it must be refused, never read past.
 void ExpectEveryCutRefused(const std::vector<BYTE>& data, const std::function<bool(const void*, size_t)>& parse)
 {
+    // If the whole data did not parse, refusing its cuts would prove nothing.
+    EXPECT_TRUE(parse(data.data(), data.size())) << "uncut";
     // Loops over every length shorter than the data, never the full length.
     for (size_t cut = 0; cut < data.size(); ++cut) {
         // A fresh allocation of exactly `cut` bytes, so ASan sees any overread.
@@ -131,9 +133,11 @@
     std::vector<BYTE> data = PlainDialog();
     // Bytes 8 and 9 are the item count that follows the two 32-bit style fields. Raised this way,
     // it promises items the data does not hold.
-    data[8] = 0xFF;  // item count 0xFF02 with room for two
+    data[8] = 3;     // one item more than there is room for
+    DialogTemplate t;
+    EXPECT_FALSE(ParseDialogTemplate(data.data(), data.size(), &t));
+    data[8] = 0xFF;  // item count 0xFFFF with room for two
     data[9] = 0xFF;
-    DialogTemplate t;
     EXPECT_FALSE(ParseDialogTemplate(data.data(), data.size(), &t));
     // An unterminated title runs into the end of the data.
     Bytes b;
@@ -179,6 +183,39 @@
     EXPECT_EQ(m.items[1].text, u"Exit");
 }
 
+// A complete menu of `depth` popups, one inside the other, with a single item in the innermost.
+std::vector<BYTE> NestedMenu(int depth)
+{
+    Bytes b;
+    b.W(0).W(0);
+    // 0x90 is a popup (0x10) that is also the last item of its level (0x80), so no level is left
+    // open when the data ends.
+    for (int i = 0; i < depth; ++i)
+        b.W(0x90).S(u"");
+    b.W(0x80).W(1).S(u"Leaf");
+    return b.data;
+}
+
+TEST(MenuTemplate, NestedPopupsWithinTheLimit)
+{
+    // Well inside the documented limit of 16. This also shows that NestedMenu is well formed, so
+    // its deeper menus can be refused for their depth only.
+    const int depth = 8;
+    MenuTemplate m;
+    std::vector<BYTE> data = NestedMenu(depth);
+    ASSERT_TRUE(ParseMenuTemplate(data.data(), data.size(), &m));
+    const std::vector<MenuItemTemplate>* level = &m.items;
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(level->size(), 1u) << "level " << i;
+        ASSERT_TRUE(level->front().IsPopup()) << "level " << i;
+        level = &level->front().popup;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_FALSE(level->front().IsPopup());
+    EXPECT_EQ(level->front().id, 1);
+    EXPECT_EQ(level->front().text, u"Leaf");
+}
+
 TEST(MenuTemplate, TruncatedExtendedOrTooDeepIsRefused)
 {
     ExpectEveryCutRefused(MainMenu(), [](const void* d, size_t n) {
@@ -190,6 +227,11 @@
     ex.W(1).W(4).D(0);
     MenuTemplate m;
     EXPECT_FALSE(ParseMenuTemplate(ex.data.data(), ex.data.size(), &m));
+    // Those few bytes are too short for a plain menu as well. Here a complete plain menu follows
+    // the header, so the version is the only fault.
+    std::vector<BYTE> versionOne = MainMenu();
+    versionOne[0] = 1;
+    EXPECT_FALSE(ParseMenuTemplate(versionOne.data(), versionOne.size(), &m));
 
     // Popups inside popups, deeper than any real menu: refused, and no deep recursion.
     Bytes deep;
@@ -198,6 +240,12 @@
     for (int i = 0; i < 10000; ++i)
         deep.W(0x10).S(u"");
     EXPECT_FALSE(ParseMenuTemplate(deep.data.data(), deep.data.size(), &m));
+    // That chain also ends with its popups still open, which is reason enough to refuse it. These
+    // are complete, so the depth is the only fault.
+    for (int depth : {32, 10000}) {
+        std::vector<BYTE> closed = NestedMenu(depth);
+        EXPECT_FALSE(ParseMenuTemplate(closed.data(), closed.size(), &m)) << "depth " << depth;
+    }
 }
 
 // ---- soft-key bars -----------------------------------------------------------------------
@@ -357,6 +405,15 @@
     EXPECT_TRUE(refused(InfoHeader(-4, 1, 24)));
     EXPECT_TRUE(refused(InfoHeader(1, 1, 7)));
     EXPECT_TRUE(refused(InfoHeader(1, INT32_MIN, 24)));
+    // The negative width and the bit count of 7 once more, now with the bytes that a valid
+    // neighbour needs, so that missing data cannot be the reason. The neighbour is accepted.
+    auto withBytes = [](Bytes b, size_t count) { return b.Raw(std::vector<BYTE>(count, 0)); };
+    // Four pixels of three bytes make a row of 12.
+    EXPECT_FALSE(refused(withBytes(InfoHeader(4, 1, 24), 12)));
+    EXPECT_TRUE(refused(withBytes(InfoHeader(-4, 1, 24), 12)));
+    // A palette of 256 colours, then one pixel padded to four bytes.
+    EXPECT_FALSE(refused(withBytes(InfoHeader(1, 1, 8), 1024 + 4)));
+    EXPECT_TRUE(refused(withBytes(InfoHeader(1, 1, 7), 1024 + 4)));
     // Huge sizes with no bits behind them: refused before anything is allocated.
     EXPECT_TRUE(refused(InfoHeader(16384, 16384, 32)));
     // Both this header and the 16384 x 16384 one before it promise far more pixel bytes than
@@ -466,11 +523,23 @@
         IconImage icon;
         EXPECT_FALSE(ParseIconImage(part.data(), part.size(), &icon)) << cut;
     }
+    // The first length past those cuts has all the colour bits and no mask, and is accepted.
+    std::vector<BYTE> noMask(data.begin(), data.begin() + 40 + 64 + 8);
+    IconImage icon;
+    ASSERT_TRUE(ParseIconImage(noMask.data(), noMask.size(), &icon));
+    EXPECT_EQ(icon.width, 2);
+    EXPECT_EQ(icon.height, 2);
     // A height of 3 cannot split evenly into colour rows and mask rows.
     Bytes odd = InfoHeader(2, 3, 24);
     odd.Raw(std::vector<BYTE>(64, 0));
-    IconImage icon;
     EXPECT_FALSE(ParseIconImage(odd.data.data(), odd.data.size(), &icon));
+    // The same bytes under a height of 4 are a 2 x 2 icon, so only the odd height is at fault.
+    Bytes even = InfoHeader(2, 4, 24);
+    even.Raw(std::vector<BYTE>(64, 0));
+    ASSERT_TRUE(ParseIconImage(even.data.data(), even.data.size(), &icon));
+    EXPECT_EQ(icon.width, 2);
+    EXPECT_EQ(icon.height, 2);
+    EXPECT_EQ(icon.pixels.size(), 4u);
 }
 
 }  // namespace
